With the limiter on, the limiter still carries the previous passage when sound comes back after a long pause. Once the silence tail has run out, the stream may stop driving periods. The limiter then keeps its half-recovered gain and its last delayed frames, so a quiet passage after a loud one starts too low, however long the pause was. Sound that returns after the silence tail has run out should meet an empty limiter at unity gain, as it does after a configuration. Shorter gaps should keep the limiter's state as they do today.

Today the driver restarts the limiter in two situations only: `syncLimiter` takes up a requested switch with an empty limiter, and it receives `first || rerouted`, so the delay line and gain are cleared when the core is configured. In every other period the limiter continues from wherever its last call left it. That is right for continuous sound, but wrong once the stream has gone quiet long enough for the driver to stop being called.

The cause is the silence tail. `processSilentPeriod` is meant to be used while `silenceTailDue` is true, which lasts for 4096 frames of silence after the last sound. After that, flagged silent periods need not reach the driver, so the limiter's clock stands still. Its release has a time constant of about 100 ms, and 4096 frames at 48000 Hz are only about 85 ms. Whatever gain reduction remains at that point is frozen for the whole pause, together with the last 64 frames in the delay line.

Take a stream of 480-frame periods in which the last loud sample needs a gain of 0.5. The tail takes nine silent periods, or 4320 frames. The loud sample leaves the FIFO route 2048 frames late, so the release has about 2272 frames to work, and the gain stops near 0.69. A minute later a quiet passage arrives. It also needs 2048 frames to come through the core, and by then the gain is only near 0.80. A sample of 0.2 from the core therefore leaves at roughly 0.16. With the new lines the limiter is reset in the first chunk that carries the returning sound, the gain is 1, and the same sample leaves at 0.2, still 64 frames later.

The bridge already knows when this happens, so I don't need a new timer or counter. I read `silenceTailDue` before `processSamples` and again after it. If it goes from false to true, sound has just entered a core that had played out its tail, and this is the moment to empty the limiter. The first reading has to come before the call, because the call itself updates the count of silent frames. Doing this per chunk rather than per period also covers sound that returns in a later chunk of a long period.

I considered passing a third condition to `syncLimiter` at the start of the period. At that point the driver doesn't know whether the period contains sound, so an unflagged buffer of zeros would reset the limiter again and again. It could also cut off delayed frames that are still due. Calling `syncLimiter` from inside the loop is no better, because it also takes up a requested switch, and that belongs at a period boundary. Calling `limiter.reset` directly, with the configured sample rate and the channel count, does only what is needed.

Some cases need care. If one silent 480-frame period separates two passages, `silenceTailDue` is true before the call, nothing is reset, and the output is the same as now. On the very first sound of a stream the reset does happen, but the limiter has only seen silence since its restart, so it changes nothing audible. If the engine sends long silence as ordinary zero buffers, the limiter is emptied on the next sound there too. This also changes the gain at that point, and I think one rule for both kinds of silence is right. If the limiter is off, it is not touched.

The core call and the limiter pass now depend on each other, so I put them together in a small helper, `driveChunk`. The loop in `drivePeriod` keeps choosing the chunk, copying to `out` and counting frames. A refused call still returns false before that chunk is copied.

A test should play a loud passage, drive silent periods until `silenceTailDue` is false, and then play a quiet one. The quiet part should match the same run with the limiter off, delayed by 64 frames. A second case with a gap shorter than the tail should show that the gain still recovers gradually.

@@ -2,8 +2,10 @@
  * Cuts one engine period into core calls that all keep to the same route, and derives the latency
  * from the same route choice. Both public entry points end in drivePeriod, which brings the
  * bridge's configuration up to date and then passes each chunk through the core, the optional
- * limiter and the copy to out. The period length last seen lives in the bridge's config record as
- * framesPerCall, and a value of 0 there marks the next period as the first.
+ * limiter and the copy to out. The limiter is emptied after a configuration, and again when sound
+ * returns to a core whose silence tail has run out. The period length last seen lives in the
+ * bridge's config record as framesPerCall, and a value of 0 there marks the next period as the
+ * first.
  */
 #include "apo/bridge/stream_driver.h"
 
@@ -40,6 +42,28 @@
 
 namespace {
 
+// One core call from src into chunkScratch, followed by the limiter when it is on. False when the
+// bridge refuses the call.
+bool driveChunk(EngineBridge& bridge, const float* src, uint32_t chunk, uint32_t channels) {
+    // Read before the call, which itself counts the sound or silence in src.
+    const bool tailWasDue = bridge.silenceTailDue();
+    const int32_t count = static_cast<int32_t>(channels * chunk);
+    if (!bridge.processSamples(src, bridge.chunkScratch, count)) {
+        return false;
+    }
+    if (bridge.limiterActive()) {
+        // Silent periods past the tail need not come through here, so the limiter may have stood
+        // still since then, with an old gain and old frames in its delay line. Sound after a
+        // shorter gap finds the tail still due and keeps the limiter's state.
+        const bool soundReturned = !tailWasDue && bridge.silenceTailDue();
+        if (soundReturned) {
+            bridge.limiter.reset(bridge.config.sampleRate, channels);
+        }
+        bridge.limiter.process(bridge.chunkScratch, chunk);
+    }
+    return true;
+}
+
 // in null: a silent period, read from kSilence.
 bool drivePeriod(EngineBridge& bridge, const float* in, float* out, uint32_t frames,
                  uint32_t channels, uint32_t* framesWritten) {
@@ -71,7 +95,9 @@
             return false;
         }
     }
-    // A freshly configured core starts from silence; so does the limiter.
+    // A freshly configured core starts from silence; so does the limiter. Sound that returns after
+    // the silence tail is dealt with in driveChunk: only the core call tells whether a chunk
+    // holds sound.
     bridge.syncLimiter(channels, first || rerouted);
 
     uint32_t remaining = frames;
@@ -81,11 +107,8 @@
         // Silence is read from the start for every chunk, so one chunk's worth of zeros serves a
         // period of any length.
         const float* src = in != nullptr ? in : kSilence;
-        if (!bridge.processSamples(src, bridge.chunkScratch, static_cast<int32_t>(n))) {
+        if (!driveChunk(bridge, src, chunk, channels)) {
             return false;
-        }
-        if (bridge.limiterActive()) {
-            bridge.limiter.process(bridge.chunkScratch, chunk);
         }
         // Written only after this chunk's input has been read, and both pointers advance equally,
         // so in and out may be one buffer.
